The cipher tests promise to catch a change that still round-trips but breaks data already written. For the buffer-writing variants and the raw XOR they do not keep that promise. Those checks scramble and unscramble and then compare with the original text, so a wrong key order, or no scrambling at all, can pass. The fixed keys in use also repeat a single byte, which hides indexing mistakes. Please make the tests pin the stored layout for these functions too, including at sizes around the 16-byte block edge, and check that a larger output buffer is left alone past the reported count.

The comment at the top of the file says that the layout test recomputes the XOR independently, so that a change which still round-trips but breaks written data is caught. That protection matters because the cipher covers the bundle's files and the log lines, and bytes written yesterday have to be readable tomorrow. The comment speaks of one test, though, and that test goes through `encipherResource`. The variants that write into a caller's buffer and the raw `xorWithResourceKey` have weaker checks.

In the buffer test, `encipherResourceInto` fills `out`, `decipherResourceInto` reads it into `back`, and `back` is compared with `plain`. The first call is checked for its count but not for the bytes it produces. Suppose both functions picked key byte (i + 1) mod 16 for data byte i. The two mistakes would cancel, `back` would equal `plain`, and the test would pass, while the log lines would no longer match the documented layout.

The in-place check is weaker still. It calls `xorWithResourceKey` twice on `data` and expects `plain` at the end. The first data byte is 'a', which is 0x61. With the key of repeated 0x33 it becomes 0x52 and then 0x61 again. If the function did nothing, the byte would be 0x61 throughout and the final comparison would hold just the same. Because all sixteen key bytes are equal, even a look at the intermediate value could not tell whether the index was right.

The 17-byte case in `ShortInputs` has the same blind spot. Its comment says that key[0] = 0x5A turns the last byte back into 'x', but the key is 0x5A sixteen times, so any key byte would do. If the key counts up from 0x5A instead, key[1] is 0x5B. The stored byte is 0x5A ^ 'x', which is 0x22, and XORing that with 0x5B gives 'y' rather than 'x'. The expected result stays 'x' under the correct index, and the comment becomes something that the test really verifies.

What I need is an independent statement of the rule that each of these checks can use. A small helper, `xoredByIndex`, applies key byte i mod 16 to data byte i in a plain loop. I do not want to compute the expected bytes by calling `encipherResource` or `xorWithResourceKey`: the entry points probably share the XOR routine, so a mistake in it would appear on both sides of the comparison. `encipherResource` also draws a fresh random key, so its output cannot be compared directly with that of another call. The helper reads the key from the first 16 bytes of its first argument, which lets me pass either a bare key or a whole enciphered buffer.

With that helper, the existing buffer test gains one comparison straight after the encipher call: the bytes of `out` from position 16 onward must equal `plain` XORed with the key at the front of `out`. In the shifted-index example, the first scrambled byte would be 'a' ^ out[1] where the test expects 'a' ^ out[0]. The key is random, so one such pair could match by chance, but a match across the whole line is not a practical concern. The round trip that follows stays, because it still checks the decipher side.

For the in-place case I use a key counting up from 0xA1 and compare after the first call as well as after the second. The 'a' must now become 0x61 ^ 0xA1, which is 0xC0, and the space after it must become 0x20 ^ 0xA2, which is 0x82. A function that does nothing fails at once, and so does one that uses a single key byte throughout. The second call still has to restore `plain`.

One line of text is not enough to cover the block boundaries. The layout test already has a good set of sizes, from 1 to 1000, with a comment that explains how they exercise the word loop and the tail loop. I move that set and the counting fill next to `bytesOf`, so that the new tests run over the same sizes without a second list. At 33 bytes, with data counting from 7 and the key from 0xA1, byte 15 is 0x16 ^ 0xB0 = 0xA6, byte 16 is 0x17 ^ 0xA1 = 0xB6, and byte 32, the lone tail byte, is 0x27 ^ 0xA1 = 0x86. A key index that failed to restart at a block edge would show there.

The buffer functions also accept an output that is larger than necessary, and the header says exactly how many bytes each one writes. I therefore give both outputs three spare bytes filled with 0xEE and require them to survive. This would catch a tail handled by writing a whole word. When deciphering I pass only the first `size + 16` bytes of the enciphered buffer, since the spare bytes would otherwise count as data. I do not assert anything about the contents of a buffer that is refused, because the header makes no promise about it.

The raw XOR gets its own test into a separate buffer at the same sizes, so both permitted uses, overlapping exactly and not at all, are compared with the rule. `SCOPED_TRACE` reports the size when a case fails. Finally, the comment at the top has to describe the wider checks, because the layout is no longer pinned by one test alone. The expectations follow from the documented contract, so the implementation should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the cipher's byte layout, its size limits and the JSON readers built on it. The layout
- * test recomputes the XOR independently from the key found in the output, so it would catch a
- * change that still round-trips but breaks data already written.
+ * checks recompute the XOR independently, for the vector, buffer and raw forms alike, so they
+ * would catch a change that still round-trips but breaks data already written.
  */
 #include "sdk/base/resource_cipher.h"
 
@@ -16,13 +16,29 @@
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// Sizes on both sides of the 16-byte block edge run the word loop, the tail loop and the two
+// together: 15 is tail only, 32 is blocks only, 33 is two blocks and one tail byte.
+constexpr std::size_t kBlockEdgeSizes[] = {1, 15, 16, 17, 31, 32, 33, 1000};
+
+// `size` bytes counting up from `first`. The counter is a byte and wraps after 255, which the
+// 1000-byte case reaches.
+Bytes countingBytes(std::size_t size, std::uint8_t first) {
+  Bytes bytes(size);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// The layout rule written out byte by byte, without calling the code under test. The key is the
+// first 16 bytes of `key`, so a whole enciphered buffer can be passed as well.
+Bytes xoredByIndex(const Bytes& key, const Bytes& data) {
+  Bytes result = data;
+  for (std::size_t i = 0; i < result.size(); ++i) result[i] ^= key[i % 16];
+  return result;
+}
+
 TEST(ResourceCipher, LayoutIsKeyThenBytesXoredWithTheKeyByIndexModSixteen) {
-  // Sizes on both sides of the 16-byte block edge run the word loop, the tail loop and the two
-  // together: 15 is tail only, 32 is blocks only, 33 is two blocks and one tail byte.
-  for (std::size_t size : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 1000u}) {
-    Bytes plain(size);
-    // The counter is a byte and wraps after 255, which the 1000-byte case reaches.
-    std::iota(plain.begin(), plain.end(), std::uint8_t{7});
+  for (std::size_t size : kBlockEdgeSizes) {
+    Bytes plain = countingBytes(size, 7);
     auto sealed = encipherResource(plain);
     ASSERT_TRUE(sealed);
     ASSERT_EQ(sealed->size(), size + 16);
@@ -44,7 +60,8 @@
   // 15 bytes cannot hold a key, while 16 hold a key and no data; both give empty output.
   EXPECT_EQ(decipherResource(Bytes(15, 1)), Bytes{});
   EXPECT_EQ(decipherResource(Bytes(16, 1)), Bytes{});
-  Bytes seventeen(16, 0x5A);
+  // The key bytes all differ, so a wrong key index gives another letter.
+  Bytes seventeen = countingBytes(16, 0x5A);
   // The last byte is data byte 0, so key[0] = 0x5A turns it back into 'x'.
   seventeen.push_back(0x5A ^ 'x');
   EXPECT_EQ(decipherResource(seventeen), bytesOf("x"));
@@ -54,6 +71,7 @@
   Bytes plain = bytesOf("a line of the log file, scrambled with its own key");
   Bytes out(plain.size() + 16);
   ASSERT_EQ(encipherResourceInto(plain, out), plain.size() + 16);
+  EXPECT_EQ(Bytes(out.begin() + 16, out.end()), xoredByIndex(out, plain));
   Bytes back(plain.size());
   ASSERT_EQ(decipherResourceInto(out, back), plain.size());
   EXPECT_EQ(back, plain);
@@ -64,10 +82,39 @@
   EXPECT_EQ(encipherResourceInto(Bytes{}, small), 0u);
   EXPECT_EQ(decipherResourceInto(Bytes(10), small), 0u);
   // In place: out == in.
-  Bytes key(16, 0x33), data = plain;
+  Bytes key = countingBytes(16, 0xA1), data = plain;
   xorWithResourceKey(key.data(), data.data(), data.data(), data.size());
+  EXPECT_EQ(data, xoredByIndex(key, plain));
   xorWithResourceKey(key.data(), data.data(), data.data(), data.size());
   EXPECT_EQ(data, plain);
+}
+
+TEST(ResourceCipher, BufferVariantsKeepTheLayoutAndLeaveSpareBytesAlone) {
+  // Both outputs are three bytes longer than needed; the marker in those bytes has to survive.
+  const Bytes spare(3, 0xEE);
+  for (std::size_t size : kBlockEdgeSizes) {
+    SCOPED_TRACE(size);
+    Bytes plain = countingBytes(size, 7);
+    Bytes out(size + 16 + 3, 0xEE);
+    ASSERT_EQ(encipherResourceInto(plain, out), size + 16);
+    EXPECT_EQ(Bytes(out.begin() + 16, out.end() - 3), xoredByIndex(out, plain));
+    EXPECT_EQ(Bytes(out.end() - 3, out.end()), spare);
+    Bytes back(size + 3, 0xEE);
+    ASSERT_EQ(decipherResourceInto(std::span(out).first(size + 16), back), size);
+    EXPECT_EQ(Bytes(back.begin(), back.end() - 3), plain);
+    EXPECT_EQ(Bytes(back.end() - 3, back.end()), spare);
+  }
+}
+
+TEST(ResourceCipher, RawXorIntoAnotherBufferFollowsTheKeyByIndex) {
+  Bytes key = countingBytes(16, 0xA1);
+  for (std::size_t size : kBlockEdgeSizes) {
+    SCOPED_TRACE(size);
+    Bytes plain = countingBytes(size, 7);
+    Bytes out(size);
+    xorWithResourceKey(key.data(), plain.data(), out.data(), size);
+    EXPECT_EQ(out, xoredByIndex(key, plain));
+  }
 }
 
 TEST(DecipherJson, ParsesStrictlyAndGivesNullForAbsentOrBadInput) {
